The sky tests look up texels through the picture's colour table without first checking that the picture is sound, and they never draw the sky for fog, for no weather and light, or for the demo stage. Please have the tests confirm, for those skies and the ones already covered, that the picture has its declared size and format, and that every pixel, hills included, names a colour that exists.

TexelAt takes a byte from image.pixels and uses it directly as an index into image.colours. Neither lookup is bounds-checked, so a malformed picture does not fail cleanly. It gives undefined behaviour, and a comparison built on the result may pass or fail for the wrong reason. SkyRows also limits the sky to 56 of every 128 rows, which is 112 rows of a 256-row picture. The hills below that are therefore probably hardly looked at by the colour checks. The conditions are a second gap: the case table ends with a storm, rain and snow, and neither fog (weather 5) nor no weather (0) is in it, although the header defines both.

I want one test that treats the picture as data before anything judges its colours. The header gives me firm ground for it. SkyImage is declared to be kSkyImageSize square, and an 8-bit Image holds one colour index per pixel and at most 256 colours. So I check width, height, bits, the colour count and the pixel count. Then I compare the highest index in the whole picture with the size of the table. One maximum is enough, because if the largest index is valid, all the smaller ones are too.

The simplest way to cover fog would be to add it to kCases. I avoid that, because the other tests probably loop over that table and expect things of the clouds that nobody promises for fog or for no weather. A separate kOtherCases table lets those skies be drawn and checked for soundness without claiming anything about how their clouds look. The demo stage's cover comes from DemoSkyCover rather than from a set of conditions, so it gets its own call at the end of the test. I also prefer this to a bounds check inside TexelAt, which would only see the texels that a caller happens to ask for.

Suppose a picture has a table of 180 colours and a pixel in the hills holds 200. Today, if a test reads that pixel, TexelAt indexes past the end of the vector, and if none does, the fault goes unnoticed. With the new check the highest index is at least 200, which is not less than 180, so the test fails under the name of the case. A full table of 256 colours whose highest index is 255 passes, because 255 is less than 256.

The order of the checks matters in one place. std::max_element must not be dereferenced for an empty range, so the pixel count and a non-empty picture are asserted fatally first, while the size and format checks may fail without stopping the rest. The existing headers and &lt;algorithm&gt; already supply all that the test needs. The expectations rest on the declared format, not on particular colours, so retuning a sky's palette should not disturb them.

@@ -26,6 +26,13 @@
     {"storm", {2, 3, 4}}, {"rain", {3, 1, 5}},   {"snow", {4, 1, 2}},
 };
 
+// Fog, and neither weather nor light: nothing is said of their clouds, but their pictures must
+// be as sound as the others'.
+const Case kOtherCases[] = {
+    {"fog", {5, 1, 3}},
+    {"no weather", {0, 1, 0}},
+};
+
 const Rgb& TexelAt(const datakit::Image& image, int x, int y)
 {
     return image.colours[image.pixels[static_cast<size_t>(y) * image.width + x]];
@@ -41,6 +48,36 @@
 int SkyRows(const datakit::Image& image)
 {
     return image.height * 56 / 128;
+}
+
+// A picture TexelAt can read anywhere: of the declared size, a byte a pixel, and every pixel,
+// the hills' included, an entry of the colour table.
+void ExpectSoundPicture(const datakit::Image& image)
+{
+    EXPECT_EQ(image.width, datakit::kSkyImageSize);
+    EXPECT_EQ(image.height, datakit::kSkyImageSize);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_LE(image.colours.size(), 256u);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+    ASSERT_FALSE(image.pixels.empty());
+    const size_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    EXPECT_LT(highest, image.colours.size()) << "a pixel beyond the colour table";
+}
+
+TEST(StageSkyTest, ThePicturesAreSound)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSoundPicture(datakit::SkyImage(datakit::SkyCoverOf(c.conditions)));
+    }
+    for (const Case& c : kOtherCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSoundPicture(datakit::SkyImage(datakit::SkyCoverOf(c.conditions)));
+    }
+    SCOPED_TRACE("demo");
+    ExpectSoundPicture(datakit::SkyImage(datakit::DemoSkyCover()));
 }
 
 // Without clouds, the sky runs from the zenith's colour to the horizon's in steps too small to
